The tables for `EndsWithBackslash` and `IsUtf8` both list byte strings with a yes-or-no answer, yet each declares its own row type, with different field names for the same things. The `IsUtf8` rows carry a label that a failure prints. The `EndsWithBackslash` rows have none: what some of them mean stands only in comments, so a failing row gives just its number. Both tables should share one row shape, and a failing backslash row should say in words which case it is. The inputs, expected answers, row order and test names must stay as they are.

Both tables ask the same kind of question: given these bytes, does a predicate say true or false? `BackslashCase` holds `text` and `endsWithBackslash`, while `Utf8Case` holds `label`, `bytes` and `utf8`. Apart from the label, and `const char*` against `std::string`, these are the same record under two sets of names. A reader has to learn both, and an improvement to one does not reach the other.

The missing label is where the difference costs something. `IsUtf8Test` streams `GetParam().label` after its `EXPECT_EQ`, so a failure there says what the row stands for. `EndsWithBackslashTest` streams nothing. `CaseNumber` names each case "row" plus its position, which keeps odd bytes out of test names but leaves the reader to count rows. gtest has no printer for `BackslashCase` either, so it falls back to dumping the raw bytes of the object, and for a `const char*` those are the pointer and not the text.

Take the sixth row, `"C:\\\x81\x5C"` with `false`. If `EndsWithBackslash` ever regressed to looking at the last byte, it would return true here. Today the failure shows true against false for `row6`, plus that raw byte dump, and nothing that says what the row stands for. One has to open the file, count to the sixth entry and read the comment above it. With a label, the same failure also prints "a character whose second byte is 0x5C, at the end of a path", which practically names the bug.

The richer of the two shapes is the one to keep, so I make a single `BytesCase` with `label`, `bytes` and `expected`, and use it for both tables. The neutral name `expected` is needed because `utf8` and `endsWithBackslash` each fit only one predicate. The meaning is not lost: the function being called stands on the same line as `GetParam().expected`, and the fixture name says what is being tested.

I could instead just add a label to `BackslashCase` and leave two structs. That would fix the failure message, but the file would then hold two structs with the same three fields under different names, `const char*` against `std::string` aside, which is the duplication in its purest form. I could also merge the two fixtures into one, now that their parameter type is the same. I decide against that, because the fixture name is the suite name: `EndsWithBackslashTest` and `IsUtf8Test` appear in test output and may be used in filters. They are also instantiated separately, and each table must feed only its own test body. Two one-line classes are a small price for that.

Changing `text` from `const char*` to `std::string` needs a moment's thought, since a conversion could in principle alter an input. `EndsWithBackslash` takes a `const std::string&`, so today the conversion happens at the call, and afterwards it happens when the row is built. Both go through the same constructor and stop at the first NUL, and no backslash row contains an embedded NUL. The empty row still gives an empty string, and `"C:\\\x81"` still ends in its lone lead byte.

The labels have to take over what the comments say, or the table gets poorer. The remark that a lone lead byte is a character of its own moves into that row's label, and so does the one about a lead byte that follows a complete double-byte character. The comment on 0x81 0x5C stays, because it gives the code point U+4E57 and explains the rule behind several rows, which is too much for a label. The plain rows get short labels such as "nothing" and "two backslashes at the end", in the same tone as the `IsUtf8` table.

In the `IsUtf8` table only the type name in front of each row changes. For example, the row labelled "GBK" keeps `"\xD6\xD0\xCE\xC4"` and `false`, so its check asks the same question as before and prints the same label if it fails. The split literal `"\xE4\xB8" "a"` must stay split, because joining it would let the hex escape swallow the letter `a` as another digit.

Order matters as well as content. `CaseNumber` derives the name from the index, so moving a row would silently rename the cases after it. I therefore keep the eleven backslash rows and the fourteen UTF-8 rows in their present sequence. The instantiation names `CodePage936` and `Table` are untouched too, so the full test names come out the same.

No new test is called for, since the set of checks is meant to be identical. What needs checking is that each row still pairs the same bytes with the same answer, which can be read off by comparing the tables row by row. It is also worth breaking one backslash expectation locally for a moment, to see that its label shows up in the failure. The `ASSERT_EQ` on the code page stays in front of the backslash check, so a run under the wrong locale still stops there before any label comes into play.

@@ -7,36 +7,36 @@
 
 namespace {
 
-struct BackslashCase {
-    const char* text;
-    bool endsWithBackslash;
+// A row for a yes-or-no question about bytes; a failure prints the label.
+struct BytesCase {
+    const char* label;
+    std::string bytes;
+    bool expected;
 };
 
-class EndsWithBackslashTest : public testing::TestWithParam<BackslashCase> {};
+class EndsWithBackslashTest : public testing::TestWithParam<BytesCase> {};
 
 TEST_P(EndsWithBackslashTest, JudgesCharactersNotBytes)
 {
     // The double-byte rule needs a double-byte code page; the test run
     // starts Wine with a Chinese locale for this.
     ASSERT_EQ(platform::ThreadAnsiCodePage(), 936u);
-    EXPECT_EQ(platform::EndsWithBackslash(GetParam().text), GetParam().endsWithBackslash);
+    EXPECT_EQ(platform::EndsWithBackslash(GetParam().bytes), GetParam().expected) << GetParam().label;
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage936, EndsWithBackslashTest, testing::Values(
-    BackslashCase{"", false},
-    BackslashCase{"\\", true},
-    BackslashCase{"C:\\Python39\\", true},
-    BackslashCase{"C:\\Python39\\\\", true},
-    BackslashCase{"C:\\Python39", false},
+    BytesCase{"nothing", "", false},
+    BytesCase{"a backslash alone", "\\", true},
+    BytesCase{"one backslash at the end", "C:\\Python39\\", true},
+    BytesCase{"two backslashes at the end", "C:\\Python39\\\\", true},
+    BytesCase{"no backslash at the end", "C:\\Python39", false},
     // 0x81 0x5C is one character (U+4E57); its second byte is no backslash.
-    BackslashCase{"C:\\\x81\x5C", false},
-    BackslashCase{"\x81\x5C", false},
-    BackslashCase{"C:\\\x81\x5C\\", true},
-    // A lone lead byte at the end is a character of its own.
-    BackslashCase{"C:\\\x81", false},
-    // A lead byte after a complete double-byte character starts a new one.
-    BackslashCase{"\xB1\xED\x81\x5C", false},
-    BackslashCase{"\xB1\xED\\", true}),
+    BytesCase{"a character whose second byte is 0x5C, at the end of a path", "C:\\\x81\x5C", false},
+    BytesCase{"a character whose second byte is 0x5C, alone", "\x81\x5C", false},
+    BytesCase{"a backslash after a second byte 0x5C", "C:\\\x81\x5C\\", true},
+    BytesCase{"a lone lead byte at the end, a character of its own", "C:\\\x81", false},
+    BytesCase{"a lead byte starting a new character after a complete one", "\xB1\xED\x81\x5C", false},
+    BytesCase{"a backslash after a complete double-byte character", "\xB1\xED\\", true}),
     test_support::CaseNumber());
 
 TEST(AnsiToWideTest, UsesTheAnsiCodePage)
@@ -46,34 +46,28 @@
     EXPECT_EQ(platform::AnsiToWide(""), L"");
 }
 
-struct Utf8Case {
-    const char* label;
-    std::string bytes;
-    bool utf8;
-};
-
-class IsUtf8Test : public testing::TestWithParam<Utf8Case> {};
+class IsUtf8Test : public testing::TestWithParam<BytesCase> {};
 
 TEST_P(IsUtf8Test, AcceptsOnlyWellFormedUtf8)
 {
-    EXPECT_EQ(platform::IsUtf8(GetParam().bytes), GetParam().utf8) << GetParam().label;
+    EXPECT_EQ(platform::IsUtf8(GetParam().bytes), GetParam().expected) << GetParam().label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IsUtf8Test, testing::Values(
-    Utf8Case{"nothing", "", true},
-    Utf8Case{"ASCII", "Successfully installed pip-23.0", true},
-    Utf8Case{"two, three and four bytes", "\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", true},
-    Utf8Case{"the highest character", "\xF4\x8F\xBF\xBF", true},
-    Utf8Case{"GBK", "\xD6\xD0\xCE\xC4", false},
-    Utf8Case{"a continuation byte alone", "a\x80", false},
-    Utf8Case{"a sequence cut short at the end", "\xE4\xB8", false},
-    Utf8Case{"a sequence cut short by ASCII", "\xE4\xB8" "a", false},
-    Utf8Case{"overlong, two bytes", "\xC0\xAF", false},
-    Utf8Case{"overlong, three bytes", "\xE0\x80\xAF", false},
-    Utf8Case{"overlong, four bytes", "\xF0\x80\x80\xAF", false},
-    Utf8Case{"a surrogate", "\xED\xA0\x80", false},
-    Utf8Case{"past U+10FFFF", "\xF4\x90\x80\x80", false},
-    Utf8Case{"a byte never in UTF-8", "\xFE", false}),
+    BytesCase{"nothing", "", true},
+    BytesCase{"ASCII", "Successfully installed pip-23.0", true},
+    BytesCase{"two, three and four bytes", "\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", true},
+    BytesCase{"the highest character", "\xF4\x8F\xBF\xBF", true},
+    BytesCase{"GBK", "\xD6\xD0\xCE\xC4", false},
+    BytesCase{"a continuation byte alone", "a\x80", false},
+    BytesCase{"a sequence cut short at the end", "\xE4\xB8", false},
+    BytesCase{"a sequence cut short by ASCII", "\xE4\xB8" "a", false},
+    BytesCase{"overlong, two bytes", "\xC0\xAF", false},
+    BytesCase{"overlong, three bytes", "\xE0\x80\xAF", false},
+    BytesCase{"overlong, four bytes", "\xF0\x80\x80\xAF", false},
+    BytesCase{"a surrogate", "\xED\xA0\x80", false},
+    BytesCase{"past U+10FFFF", "\xF4\x90\x80\x80", false},
+    BytesCase{"a byte never in UTF-8", "\xFE", false}),
     test_support::CaseNumber());
 
 TEST(WideToCodePageTest, GivesAQuestionMarkForWhatTheCodePageLacks)
